RevisionsOfEachMode should tell the modes of the history apart, and today it partly cannot. The list for all refs holds the same commits as the one for HEAD with its upstream, so missing local branches or tags would go unnoticed. A second chosen revision adds no commits to the first. The branch whose upstream is gone sits on main's commit, and switching to it is not checked. Make the expected list of each mode recognisably its own, check its exact length, and confirm that the upstream really is gone. The existing cases should stay.

The test compares paged history with one `git log` of the same revisions, so it is only as good as the difference between those revisions. The comment above the cases gives the lengths 99, 87, 99 and 56, and the two 99s are the problem. `HEAD origin/main` already reaches everything that `--branches --remotes --tags HEAD` reaches, because no local branch and no tag holds a commit of its own. The "all" case therefore proves that remote branches are included, but says nothing about local branches or tags.

The "chosen" case has a similar hole. It asks for `side` and `v1`, and `v1` lies inside `side`, so the 56 commits are those of `side` alone. If the second name were lost on the way to git, both lists would still be equal. The last check is weak for another reason: `gone` is created on main and gets no commit, so its list is main's 87 commits. The status of `git checkout -q gone` is dropped too, so a failed checkout leaves main checked out and the comparison still passes.

The remedy belongs in the setup, since comparing with git is the right check once the lists differ. I give `gone` 3 commits of its own, and I add a tag, `loose`, with 2 commits on top of `v1` that no branch reaches. The list for all refs then holds 87 + 12 + 3 + 2 = 104 commits. Without local branches it would hold 101, without tags 102, and each of those now fails against git's 104. This matches what `history_args` promises for all refs: every branch, remote branch and tag.

For the chosen revisions I keep the present case as it is and add one with `side` and `loose`. Neither contains the other: `side` reaches 56 commits and `loose` adds its 2, so the expected list has 58. If only the first name were used, the result would be 56 commits and the comparison would fail. Replacing `v1` in the present case would be shorter, but a revision contained in another one is still worth keeping as a case.

The new tips need some care with order. The fixture gives all commits one fixed date, and under `--topo-order` git then places tips of equal date by the order in which they were named. The expected list would then depend on whether branches, remotes or tags come first on the command line. That order is probably the same in the program, but it is not what this test is about. I export a later `GIT_COMMITTER_DATE` for the commits of `gone`, and a still later one for those of `loose`, so that the dates settle the order of the three tips. The export lives only in the shell that `Home::sh` starts, so later commands keep the fixture's date.

The present guard, `EXPECT_GT(want.size(), 50u)`, only shows that a list needs more than one page. I replace it with an exact count per case. Each count is above 50, so the old guarantee is kept. It also catches a setup that silently loses a commit or lets two modes fall together again: the counts 99, 87, 104, 56 and 58 are all different.

For the branch without an upstream, I assert that the checkout succeeds and expect 90 commits, which is main's 87 plus the 3 of `gone`. With a failed checkout, the present lines compare 87 commits with the same 87 and pass, while the new lines stop at the assertion. I also ask `git for-each-ref` for `%(upstream:track)`, which prints `[gone]` only when an upstream is configured and its ref is missing. That is the state the comment describes, and so far nothing confirms it.

The commits of `gone` are made before its push, so that the remote branch is created and deleted with them and the later `git push --delete` still removes the tracking ref. The setup must also end on main both times, because the cases use HEAD and expect main's history there. The remaining cases keep their revisions, and their lengths stay 99, 87 and 56, since none of them names `gone` or `loose`.

@@ -83,11 +83,20 @@
   ASSERT_EQ(Home::sh(home.dir.path.string(), "git clone -q " + url + " other && cd other && " + commits(12, "o") +
                                                  " && git push -q origin main"),
             0);
+  // The tag `loose` holds 2 commits on top of v1 that no branch reaches. They and those of `gone`
+  // carry later dates than the rest, so that time orders the tips, not the order in which the
+  // refs are named to git.
+  ASSERT_EQ(Home::sh(root, "export GIT_COMMITTER_DATE=2024-01-04T03:04:05Z && git checkout -q --detach v1 && " +
+                               commits(2, "t") + " && git tag loose && git checkout -q main"),
+            0);
   // Leaves `gone` with its upstream still configured but the remote-tracking ref deleted, then
-  // returns to main for the cases below.
-  ASSERT_EQ(Home::sh(root,
-                     "git fetch -q && git checkout -q -b gone && git push -q -u origin gone 2>/dev/null && "
-                     "git push -q origin --delete gone 2>/dev/null && git fetch -q --prune && git checkout -q main"),
+  // returns to main for the cases below. Its 3 commits are on no other ref.
+  ASSERT_EQ(Home::sh(root, "export GIT_COMMITTER_DATE=2024-01-03T03:04:05Z && git fetch -q && "
+                           "git checkout -q -b gone && " +
+                               commits(3, "g") +
+                               " && git push -q -u origin gone 2>/dev/null && "
+                               "git push -q origin --delete gone 2>/dev/null && git fetch -q --prune && "
+                               "git checkout -q main"),
             0);
   git::Repo *repo = open(root);
   struct Case {
@@ -95,26 +104,35 @@
     bool all;
     std::vector<std::string> revisions;
     const char *git_revisions;
+    size_t count;  // the commits those revisions reach
   };
-  // The expected lists hold 99, 87, 99 and 56 commits, in this order.
+  // No two counts are equal, so a mode that ran with the revisions of another cannot pass. "all"
+  // is 87 of HEAD, 12 of origin/main, 3 of gone and 2 of loose.
   const Case cases[] = {
-      {"auto with an upstream", false, {"HEAD", "origin/main"}, "HEAD origin/main"},
-      {"auto without one", false, {"HEAD"}, "HEAD"},
-      {"all", true, {"HEAD"}, "--branches --remotes --tags HEAD"},
-      {"chosen", false, {"side", "v1"}, "side v1"},
+      {"auto with an upstream", false, {"HEAD", "origin/main"}, "HEAD origin/main", 99},
+      {"auto without one", false, {"HEAD"}, "HEAD", 87},
+      {"all", true, {"HEAD"}, "--branches --remotes --tags HEAD", 104},
+      {"chosen, one inside the other", false, {"side", "v1"}, "side v1", 56},
+      {"chosen, each with its own", false, {"side", "loose"}, "side loose", 58},
   };
   for (const Case &c : cases) {
     std::vector<std::string> got = all_pages(repo, c.all, c.revisions);
     std::vector<std::string> want = git_fixture::split(
         Home::out(root, std::string("git log --topo-order --format=%H ") + c.git_revisions + " --"), '\n');
-    // Guards the setup: a list of 50 or fewer would not show that pages join correctly.
-    EXPECT_GT(want.size(), 50u) << c.what;
+    // Guards the setup: the modes must differ, and a list of 50 or fewer would not show that pages
+    // join correctly.
+    EXPECT_EQ(want.size(), c.count) << c.what;
     EXPECT_EQ(got, want) << c.what;
   }
-  // A branch whose upstream is gone: the graph asks for HEAD alone.
-  Home::sh(root, "git checkout -q gone");
-  EXPECT_EQ(all_pages(repo, false, {"HEAD"}),
-            git_fixture::split(Home::out(root, "git log --topo-order --format=%H HEAD --"), '\n'));
+  // A branch whose upstream is gone: the graph asks for HEAD alone. Its 3 commits on top of main's
+  // 87 show that HEAD moved.
+  ASSERT_EQ(Home::sh(root, "git checkout -q gone"), 0);
+  EXPECT_EQ(Home::out(root, "git for-each-ref --format='%(upstream:track)' refs/heads/gone"), "[gone]\n")
+      << "an upstream that is configured but missing";
+  std::vector<std::string> want =
+      git_fixture::split(Home::out(root, "git log --topo-order --format=%H HEAD --"), '\n');
+  EXPECT_EQ(want.size(), 90u);
+  EXPECT_EQ(all_pages(repo, false, {"HEAD"}), want);
 }
 
 TEST_F(History_Fixture, Decorations) {
